The stand tests do not always compare all the places where progress appears. After a restarted stand is completed, only the backpack and the saved count are checked, and during a pause only the stand's own count. A column that stays down or a stale record would pass there. Please check the stand's count, its columns and its record together at these points. Also cover a hero who walks out of reach, returns and fills the stand, and two stands with different indices that must resume from their own records, since mixed-up progress would cost players their artifacts.

A stand's progress can be read in three ways: CollectedArtifacts on the stand, the artifact points through ArtifactsShown, and the saved record through Saved. The player sees the columns, a restart depends on the record, and the opening rule depends on the count. A test that reads one or two of them can stay green while the others have drifted. My aim is therefore to compare all three wherever a test reaches a settled state.

The end of AReloadedStandResumesHalfFilled shows the gap well. Once the restarted stand opens, the test advances one second, then expects Carried() to be 1 and Saved() to be 4. IsOpen already implies that enough pieces are collected, because it compares CollectedArtifacts with PointCount. Nothing at that point looks at the columns, so the two points filled after the restart are never confirmed as raised and showing their artifacts.

The pause test has the same weakness in another form. While the stick is held, it compares CollectedArtifacts with whileSteering, and while the hero is at 2.2 units it compares the same count with away. Both checks establish that the count stands still. Neither says whether the record and the columns hold that same number, although a pause is exactly when a half-finished transfer could leave them apart.

I put the comparison into one fixture function, ExpectProgress, instead of repeating three expectations at each place. It takes the scene being played, the stand, the expected number of pieces and a short text for SCOPED_TRACE. The text matters because a failure inside a shared function reports the function's own line, and the trace tells which moment went wrong. The function is static and receives the scene explicitly, since the table-driven test plays its cases in a local StandTestScene that hides the fixture's member of the same name.

The function reads the record with stand.StandIndex, not with the default index of Saved. The default is 1, which suits a stand with that index but would compare any other stand with the wrong record. Taking the index from the stand itself means that a caller cannot pass a mismatched pair. It also makes the function usable for the case with two stands without another parameter.

The expected columns are built from PointCount: entry i is true when i is less than pieces. For a stand with 4 points and 2 pieces, that gives true, true, false, false, which is the literal that the restart test spells out today. Three pieces in 4 points give true, true, true, false, the same as the loop at the end of the table-driven test produces. So the rule that points fill from the first one on, without gaps, is stated once.

Using PointCount on its own would lose something, though. The literal and the loop both have a fixed length, so today a stand built with the wrong number of points fails the comparison. If the expected vector takes its length from the stand, that mistake would pass unnoticed. I therefore compare PointCount with c.points in the table-driven test and with 4 in the restart test, and both keep their full strength.

Here is a concrete case for the end of the restart test. The restarted stand has 2 of 4 pieces, the hero carries 3 more, and the stand takes 2 of them. Suppose the fourth column failed to rise. Under the present lines, Carried() is 1 and Saved() is 4, so the test passes. Under the new lines, ArtifactsShown gives true, true, true, false against an expected four times true, and the test fails with the trace naming the moment.

Timing needs some care, because a point counts only when its artifact shows and its column is up. ArtifactPoint moves a column in 0.5 seconds, and the piece's own flight probably overlaps with that. After newly landed pieces I wait 2 seconds before comparing the columns, so the one-second wait at the end of the restart test becomes two. The extra second should take nothing more from the backpack, since all four points are full by then.

In the pause test no further waiting is needed. The stick is held for 2 seconds after whileSteering is read, and the hero stays at 2.2 units for 1.5 seconds after away is read. Both spans are comfortably longer than a column's movement. I keep the existing expectation with its message about steering and add the full comparison beside it, while the plain comparison with away is replaced by the full one, which includes it.

The pause test also stops as soon as the routine has ended at 5.5 units. That proves the transfer can be broken off, but not that it can be taken up again on the same stand. I let the hero go to z 6 and come back to the origin, the movement that the restart test uses to start a transfer. The stand should then open, show 4 pieces in all three places and leave the backpack empty. At least one piece is still missing when he returns, because the routine is still running at 2.2 units and a full stand stops taking.

The remaining gap is the index. A world's record holds a list of stands, and each is looked up by its StandIndex. A stand that read the first entry instead of its own would still pass the restart test, where the only index in play is 1. The new test fills stand 1 to 2 of 4 points, removes it and builds stand 2 with 3 points. That stand must start at 0 with all three columns down, while Saved(1) stays 2.

I then give stand 2 one piece, and expect 1 in its three places and still 2 in the record of stand 1. Finally stand 1 is built again and must resume at 2, with Saved(2) still 1. The different counts, 2 and 1, make a swapped record visible. Having both stands present at once would look closer to the game, but AddStand puts each of them on the same spot, so both would probably compete for the same pieces and the counts would depend on their order.

One limit belongs in the function's comment. Saved returns -1 when there is no record, so calling ExpectProgress with 0 pieces on an untouched stand would assume that a record is written before the first piece. I do not want to fix that detail in a test. For the fresh second stand I therefore check the count and the columns directly, and say nothing about its record until it has taken a piece.

@@ -37,6 +37,18 @@
         for (const ArtifactPoint* point : stand.artifactPoints)
             shown.push_back(point->ArtifactShown() && point->ColumnUp());
         return shown;
+    }
+    // Compares the three places progress is read from with one count. Call it when the columns are at
+    // rest, and only for a stand that has taken a piece, as an untouched one may have no record yet.
+    static void ExpectProgress(StandTestScene& played, const Stand& stand, int pieces, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stand.CollectedArtifacts(), pieces);
+        EXPECT_EQ(played.Saved(stand.StandIndex), pieces) << "in the record of stand " << stand.StandIndex;
+        // Points fill from the first one on, without gaps.
+        std::vector<bool> filled;
+        for (int i = 0; i < stand.PointCount(); ++i)
+            filled.push_back(i < pieces);
+        EXPECT_EQ(ArtifactsShown(stand), filled);
     }
 };
 
@@ -81,11 +93,8 @@
         EXPECT_EQ(stand->colliderOpened->ActiveSelf(), c.open);
         EXPECT_EQ(stand->colliderClosed->ActiveSelf(), !c.open);
         EXPECT_EQ(stand->weaponTrigger->enabled(), c.open) << "the weapon is out of reach until it opens";
-        // Points fill from the first one on, without gaps.
-        std::vector<bool> shown(static_cast<std::size_t>(c.points), false);
-        for (int i = 0; i < c.placed; ++i)
-            shown[static_cast<std::size_t>(i)] = true;
-        EXPECT_EQ(ArtifactsShown(*stand), shown);
+        EXPECT_EQ(stand->PointCount(), c.points);
+        ExpectProgress(scene, *stand, c.placed, "after the last piece");
     }
 }
 
@@ -102,10 +111,10 @@
     Stand* again = AddStand(4);
     Load();
     Settle();
-    EXPECT_EQ(again->CollectedArtifacts(), 2);
+    EXPECT_EQ(again->PointCount(), 4);
+    ExpectProgress(*this, *again, 2, "after the restart");
     EXPECT_EQ(again->ShownIceStage(), 1);
     EXPECT_FALSE(again->iceCubeFirstLevel->ActiveSelf());
-    EXPECT_EQ(ArtifactsShown(*again), (std::vector<bool>{true, true, false, false}));
     EXPECT_FALSE(again->IsOpen());
 
     Carry(3);
@@ -113,11 +122,49 @@
     Advance(0.2f);
     hero->SetPosition({0, 0, 0});
     ASSERT_TRUE(RunUntil([&] { return again->IsOpen(); }, 4.0f)) << "the last two pieces open it";
-    Advance(1.0f);
-    // Two of the four points were still empty, so 3 carried pieces leave 1. The saved 4 counts the
-    // pieces from both runs.
+    Advance(2.0f);
+    // Two of the four points were still empty, so 3 carried pieces leave 1. The 4 counts the pieces
+    // from both runs.
     EXPECT_EQ(Carried(), 1);
-    EXPECT_EQ(Saved(), 4);
+    ExpectProgress(*this, *again, 4, "after the restarted stand is filled");
+}
+
+TEST_F(StandTest, EachStandResumesFromTheRecordOfItsOwnIndex) {
+    Stand* first = AddStand(4, 1);
+    Carry(2);
+    Load();
+    ASSERT_TRUE(RunUntil([&] { return first->CollectedArtifacts() == 2; }, 3.0f));
+    Advance(2.0f);
+    ExpectProgress(*this, *first, 2, "the first stand");
+
+    // AddStand builds every stand on the same spot, so the first one goes before the second comes.
+    scene.Destroy(&first->GetNode());
+    Advance(0.1f);
+    Stand* second = AddStand(3, 2);
+    Load();
+    Settle();
+    EXPECT_EQ(second->CollectedArtifacts(), 0) << "the first stand's pieces are not its own";
+    EXPECT_EQ(ArtifactsShown(*second), std::vector<bool>(3, false));
+    EXPECT_EQ(Saved(1), 2);
+
+    Carry(1);
+    hero->SetPosition({0, 0, 6});  // away and back, which starts the transfer
+    Advance(0.2f);
+    hero->SetPosition({0, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return second->CollectedArtifacts() == 1; }, 4.0f));
+    Advance(2.0f);
+    ExpectProgress(*this, *second, 1, "the second stand");
+    EXPECT_EQ(Saved(1), 2) << "a piece on the second stand leaves the first one's record alone";
+    EXPECT_EQ(Carried(), 0);
+
+    // The first stand comes back. The counts differ, so a mixed-up record would show.
+    scene.Destroy(&second->GetNode());
+    Advance(0.1f);
+    Stand* firstAgain = AddStand(4, 1);
+    Load();
+    Settle();
+    ExpectProgress(*this, *firstAgain, 2, "the first stand built again");
+    EXPECT_EQ(Saved(2), 1);
 }
 
 TEST_F(StandTest, TakesPiecesOnlyWhileTheHeroStandsStillBesideIt) {
@@ -132,6 +179,7 @@
     // distance, causes the pause.
     HoldStick(2.0f);
     EXPECT_EQ(stand->CollectedArtifacts(), whileSteering) << "steering pauses the transfer";
+    ExpectProgress(*this, *stand, whileSteering, "while steering");
     EXPECT_TRUE(stand->DropRunning()) << "without cancelling it";
     joystick->Reset();
     ASSERT_TRUE(RunUntil([&] { return stand->CollectedArtifacts() == whileSteering + 1; }, 2.0f))
@@ -143,12 +191,21 @@
     // Counted after 0.8 seconds so that a piece already in flight is not taken for a new one.
     const int away = stand->CollectedArtifacts();
     Advance(1.5f);
-    EXPECT_EQ(stand->CollectedArtifacts(), away);
+    ExpectProgress(*this, *stand, away, "too far away to pay");
     EXPECT_TRUE(stand->DropRunning());
     // 5 units: the routine ends.
     hero->SetPosition({5.5f, 0, 0});
     Advance(0.2f);
     EXPECT_FALSE(stand->DropRunning());
+
+    // The hero walks round and comes back from the front: the same stand takes the rest.
+    hero->SetPosition({0, 0, 6});
+    Advance(0.2f);
+    hero->SetPosition({0, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return stand->IsOpen(); }, 4.0f)) << "coming back starts it again";
+    Advance(2.0f);
+    ExpectProgress(*this, *stand, 4, "after coming back");
+    EXPECT_EQ(Carried(), 0);
 }
 
 TEST_F(StandTest, AFullStandOpensAndItsWeaponCompletesItAndRaisesTheArmory) {
